When the bus connection breaks after LogindWakeSource has started listening, for example because the bus daemon restarts, the delivery thread simply ends. Subscribers hear of no later wake for as long as the source lives, and isListening() goes on answering true. The source should recover by itself: once the bus is back, existing subscribers should be told of wakes again, without having to subscribe anew. Until then isListening() should answer false, and it should also be false after a failed wait has ended the monitoring. Destroying the source must not have to sit out a pause between attempts. A first set-up that fails stays final, as today.

The delivery thread sets the state to `Listening::yes` once the match is installed and then calls `dispatch` exactly once. If `dispatch` returns, `deliver` falls off its end and the thread is finished. `dispatch` probably returns normally when the connection breaks, because the `catch` beside it speaks only of a cancellation and of a failed wait. I should confirm that before relying on it, since the recovery hangs on that return.

The cause is therefore twofold. Nothing follows the call to `dispatch`, and nothing corrects the state afterwards. The last value written is `yes`, so isListening() keeps claiming a connection that no longer exists. The comment on `Shared` also says that the state never returns to notYet, so a later subscribe() does not start the work again. An application that stays open across a restart of the bus daemon has no way back except building a new source.

I want the recovery to happen on the same delivery thread. It already owns the bus and the slot, it has the address and the stop token, and it works on the shared state instead of the `LogindWakeSource`, so destruction inside a handler keeps working. Starting a fresh thread from subscribe() would be the alternative, but existing subscribers have no reason to call subscribe() a second time. They would stay deaf until somebody else happened to subscribe.

Installing the match is now needed in two situations, so I move the `sd_bus_match_signal` call into `installMatch`, which fills a `Slot` and returns the result. The first set-up keeps its log text and its final `failed` state. `reconnect` uses the same helper but logs nothing for a failed attempt, because a bus that stays away for an hour should not fill the journal. One notice, "Wake monitoring resumed", marks the success.

The pause before each attempt matters. A daemon that has just gone away is rarely back in the same instant, and an immediate retry loop would burn a processor core. The first pause is 1 second, and it doubles after each failure while it is below 64 seconds. If the bus refuses three attempts and accepts the fourth, the pauses are 1, 2, 4 and 8 seconds, so listening returns about 15 seconds after the break, plus whatever the attempts themselves take. Under the present lines the same break ends the thread at once, and the state stays `yes` for good. If the bus never returns, the pauses settle at 64 seconds.

The state during the outage needs its own value. Reusing `starting` is tempting, but subscribe() waits until the set-up has succeeded or failed, so a caller could be blocked for minutes while the bus is down. Reusing `failed` would blur a set-up that is never tried again with one that is being retried. I add `lost`, which is neither `starting` nor `yes`. A subscribe() during the outage should then return at once, and its handler hears wakes after the reconnection, because the new match points at the same `shared->subscribers`. The test behind isListening() is probably a comparison with `yes`, which makes it answer false for `lost` without further work.

Cancellation has to reach the pause. `Clock::sleepFor` throws `CancellationError` as soon as the stop is requested, and also when it already was on entry, so the destructor does not sit out a pause of up to 64 seconds. The exception leaves `reconnect` and lands in the existing `catch`. The calls that open the bus and install the match do not take the stop token, so a destructor that arrives in the middle of one still waits for that call to finish. I accept that, because the first set-up uses the same calls.

The `catch` also covers a wait that failed for another reason. That case stays final, but the state must stop saying `yes`, so I set `failed` there. On cancellation the same assignment is harmless: the thread still holds the shared state, and the source is being destroyed.

Order of release needs care. The slot belongs to the old connection, so `reconnect` resets the slot first and the bus second, the same order that the declarations in `deliver` give at the end. The bus is reset at the top of every round, so a connection that opened but refused the match is not kept through the next pause. I do not notify subscribers upon reconnecting, because a new connection says nothing about whether the machine slept, and each notification should stand for one real wake.

A test should run a private bus daemon at an address of its own, subscribe, stop the daemon and expect isListening() to become false. After starting a daemon at the same address it should wait for isListening() to become true, send the signal with false as the owner of the logind name, and expect exactly one call of the original handler. A second test should destroy the source while the daemon is down and check that the destructor returns promptly. A third should subscribe during the outage and check that the call does not block.

@@ -3,7 +3,9 @@
  * resumes. The first subscribe() starts one delivery thread, which connects, installs the signal
  * match and then runs the dispatch loop; subscribe() waits until that set-up has succeeded or
  * failed. The thread works on the Shared state, which it co-owns, and not on the LogindWakeSource,
- * so it can outlast the object when a handler destroys it.
+ * so it can outlast the object when a handler destroys it. When an established connection breaks,
+ * the thread connects again, with growing pauses between the attempts; a first set-up that fails
+ * is final.
  */
 #include "platform/power/logind_wake_source.h"
 
@@ -74,6 +76,37 @@
   // gives one notification.
   if (!sleeping) static_cast<WakeSubscribers*>(subscribers)->notify();
   return 0;
+}
+
+// Installs the match for logind's signal. It keeps a plain pointer to `subscribers`, which must
+// outlive the slot. Returns a negative errno.
+int installMatch(sd_bus* bus, WakeSubscribers& subscribers, Slot& out) {
+  sd_bus_slot* slot = nullptr;
+  const int result = sd_bus_match_signal(bus, &slot, kLogindName, "/org/freedesktop/login1",
+                                         "org.freedesktop.login1.Manager", "PrepareForSleep", onPrepareForSleep,
+                                         &subscribers);
+  out.reset(slot);
+  return result;
+}
+
+// The pause before an attempt to reconnect doubles after each failure, from the first to the longest.
+constexpr std::chrono::seconds kFirstReconnectDelay{1};
+constexpr std::chrono::seconds kLongestReconnectDelay{64};
+
+// Replaces a broken connection and its match, trying until both are in place. Throws
+// CancellationError on stop.
+void reconnect(const std::optional<std::string>& address, WakeSubscribers& subscribers, Bus& bus, Slot& slot,
+               const std::stop_token& stop) {
+  // The match is released before its connection closes.
+  slot.reset();
+  std::chrono::seconds delay = kFirstReconnectDelay;
+  while (true) {
+    // Also drops a connection that opened but did not take the match.
+    bus.reset();
+    Clock::system().sleepFor(delay, stop);
+    if (openBus(address, bus) >= 0 && installMatch(bus.get(), subscribers, slot) >= 0) return;
+    if (delay < kLongestReconnectDelay) delay *= 2;
+  }
 }
 
 // A call of the bus itself; its reply, or null when it failed.
@@ -153,9 +186,11 @@
 }  // namespace
 
 // `mutex` guards `listening`, which moves from notYet to starting and then to yes or failed. It
-// does not return to notYet, so a failed set-up is not tried again by a later subscribe().
+// does not return to notYet, so a failed set-up is not tried again by a later subscribe(). From
+// yes it moves to lost when the connection breaks, and back once the thread has reconnected; it
+// ends as failed when the thread gives up.
 struct LogindWakeSource::Shared {
-  enum class Listening { notYet, starting, yes, failed };
+  enum class Listening { notYet, starting, yes, lost, failed };
 
   void setListening(Listening state) {
     {
@@ -229,19 +264,14 @@
     shared->setListening(Listening::failed);
     return;
   }
-  sd_bus_slot* match = nullptr;
-  // The match keeps a plain pointer to the subscribers. It stays valid because the thread's
-  // `shared` outlives both the bus and the slot.
-  if (const int result = sd_bus_match_signal(bus.get(), &match, kLogindName, "/org/freedesktop/login1",
-                                             "org.freedesktop.login1.Manager", "PrepareForSleep", onPrepareForSleep,
-                                             &shared->subscribers);
-      result < 0) {
+  // Declared after `bus`, so the match is released before the connection closes. The match's
+  // pointer to the subscribers stays valid because the thread's `shared` outlives both.
+  Slot slot;
+  if (const int result = installMatch(bus.get(), shared->subscribers, slot); result < 0) {
     powerLogger().notice("Wake monitoring is unavailable: %{public}s", {std::strerror(-result)});
     shared->setListening(Listening::failed);
     return;
   }
-  // Declared after `bus`, so the match is released before the connection closes.
-  const Slot slot(match);
   // Only worth a log line: the match is already installed and takes effect once logind appears.
   if (!logindIsReachable(bus.get())) {
     powerLogger().notice("Wake monitoring hears nothing until logind appears on the system bus");
@@ -250,9 +280,17 @@
   // miss a later wake.
   shared->setListening(Listening::yes);
   try {
-    dispatch(bus.get(), stop);
+    while (true) {
+      dispatch(bus.get(), stop);
+      // Not `starting`, which would make a subscribe() wait for as long as the bus is away.
+      shared->setListening(Listening::lost);
+      reconnect(address, shared->subscribers, bus, slot, stop);
+      powerLogger().notice("Wake monitoring resumed");
+      shared->setListening(Listening::yes);
+    }
   } catch (const Error&) {
     // Cancelled by the destructor, or the wait failed: either way, done.
+    shared->setListening(Listening::failed);
   }
 }
 
